velmor-render's one-line summary says how deep the cut went and how clear the key is, but nothing about level. The result is a float WAV, so samples beyond full scale go unnoticed until something later clips them, and a render with broken samples looks like any other. Please have the summary also report the peak of the music and of the output in dB relative to full scale, as music_peak_db and output_peak_db after the existing fields. Pure silence should read "none", and a signal with non-finite samples "invalid". The help should explain both.

Today summaryLine takes a sample count and a RenderResult and prints samples, latency, deepest_cut_db, the two clarity means and evaluations. None of these says how loud the result is. That matters here because the output is written as 32-bit float, which stores a sample of 1.2 as readily as one of 0.5. A render that ends above full scale therefore prints the same kind of line as a harmless one, and the user only finds out when a converter or an integer format clips it.

The output peak alone is not enough to judge the render. Float music can already exceed full scale before the engine touches it, so a high output peak may simply have been inherited. Printing the music's peak next to it answers that question at once. The order of work matters, though: run passes music to render and then hands the same music.samples to writeWav, so the buffer holds the result once render returns. The music's peak has to be taken before that call, while the output's peak can be taken when the summary is built.

The engine's display already has an outputPeakDb, and reading that would look cheaper. It is meant for a meter, however, and the engine keeps a peakDecay next to its peak values, so the reading probably falls back over time and would not give the maximum of the whole render. Scanning the buffer that goes into the file gives exactly the figure I want to describe, and the same scan serves the music, which keeps the two numbers comparable.

I write the scan as a small function, peakText, that returns summary text in the way clarityText does. It takes the absolute value of each sample over all channels, keeps the largest, and prints 20 times its base-10 logarithm with two decimals, matching the precision of deepest_cut_db. It needs std::abs, std::log10 and std::isfinite, so cmath joins the includes. JUCE's AudioBuffer has a magnitude query, but I prefer a plain loop because it lets me decide what happens with a NaN. A maximum built on comparisons can silently skip one, and a measuring tool should not print a healthy number for a damaged signal.

Two cases have no useful number. A buffer that is all zeros, or has no samples at all, leaves the peak at 0, whose logarithm is minus infinity; that prints "none", the word the clarity fields already use when there is nothing to report. A NaN or an infinity anywhere in the signal prints "invalid". Neither changes the exit code, because the file has still been written and the summary is only describing it. One cosmetic detail is that a peak just under 1.0, such as 0.9999, prints as -0.00, which is accurate to two decimals and still shows that it lies below full scale.

Take music whose largest sample is 0.5 and a render whose largest absolute sample is 1.2, reached on a negative swing. Today the line ends after the evaluations count and gives no hint of the overshoot. With the new fields it goes on with music_peak_db=-6.02 output_peak_db=1.58, so the user sees that the render raised the peak and that the result is over full scale. If the output is silent instead, the last field reads output_peak_db=none.

I append the fields after evaluations and leave the earlier ones in their present order and format, so a script that looks fields up by name keeps working. A script that expects evaluations to end the line would notice the difference, which still has to be checked for any existing tests of the tool. The help text has to follow: its example line, a description of both fields, and the sentence about independence from --block, which now also says that the peaks cover the whole signal. The comment at the top of the source lists the summary's contents, so it mentions the peaks too.

A test should pin down a peak on a negative sample and one that occurs only in the second channel, since those are the easy mistakes. It should also cover silent music reading "none" and float music containing a NaN reading "invalid" for music_peak_db. Finally, a render with a raised output setting should show different values in the two fields, which proves that the music is measured before the buffer is overwritten.

@@ -1,6 +1,6 @@
 // velmor-render: renders a music WAV (and optionally a key WAV) through the engine offline,
 // the way the processor drives it, writes the result as a 32-bit float WAV and prints a
-// one-line summary (latency, deepest cut, clarity without and with the processing). A tool
+// one-line summary (latency, deepest cut, clarity without and with the processing, peaks). A tool
 // for testing and measuring the engine; it is not part of the plug-in or the program.
 #include "tools/render/RenderOptions.h"
 #include "tools/render/RenderParameters.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -345,13 +346,36 @@
     return buffer;
 }
 
-std::string summaryLine (int samples, const RenderResult& r)
+/** The largest absolute sample of any channel in dB relative to full scale (1.0): "none"
+    when every sample is 0, "invalid" when any sample is not a finite number. */
+std::string peakText (const juce::AudioBuffer<float>& samples)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+    {
+        const float* x = samples.getReadPointer (c);
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (x[i]))
+                return "invalid";
+            peak = std::max (peak, std::abs (x[i]));
+        }
+    }
+    if (peak <= 0.0f)
+        return "none";
+    char buffer[32] {};
+    std::snprintf (buffer, sizeof (buffer), "%.2f", 20.0 * std::log10 (static_cast<double> (peak)));
+    return buffer;
+}
+
+std::string summaryLine (const juce::AudioBuffer<float>& output, const std::string& musicPeak, const RenderResult& r)
 {
     char cut[32] {};
     std::snprintf (cut, sizeof (cut), "%.2f", static_cast<double> (r.deepestCutDb));
-    return "samples=" + std::to_string (samples) + " latency=" + std::to_string (r.latencySamples)
+    return "samples=" + std::to_string (output.getNumSamples()) + " latency=" + std::to_string (r.latencySamples)
            + " deepest_cut_db=" + cut + " clarity_without=" + clarityText (r.clarityWithout)
-           + " clarity_with=" + clarityText (r.clarityWith) + " evaluations=" + std::to_string (r.evaluations);
+           + " clarity_with=" + clarityText (r.clarityWith) + " evaluations=" + std::to_string (r.evaluations)
+           + " music_peak_db=" + musicPeak + " output_peak_db=" + peakText (output);
 }
 
 std::string helpText (const RenderParameters& parameters)
@@ -392,7 +416,7 @@
 that ignores a key identical to the music is not made.
 
 Summary: one line on standard output, for example
-  samples=480000 latency=480 deepest_cut_db=7.85 clarity_without=0.612 clarity_with=0.804 evaluations=1250
+  samples=480000 latency=480 deepest_cut_db=7.85 clarity_without=0.612 clarity_with=0.804 evaluations=1250 music_peak_db=-1.20 output_peak_db=-2.35
   samples          samples per channel rendered (the music's length).
   latency          the delay the engine applies and the plug-in reports, in samples: the
                    lookahead in samples. With nothing cut, the output is the music delayed
@@ -407,7 +431,13 @@
   clarity_with     the same mean of the clarityWith reading: the key's clarity with the
                    processing, over the same hops.
   evaluations      the number of evaluation hops in those two means.
-  The control hops are watched one by one, so the figures do not depend on --block.
+  music_peak_db    the largest sample of the music as read, over all its channels, in dB
+                   relative to full scale (0 dB is a sample of 1.0); "none" when every
+                   sample is 0, "invalid" when any sample is not a finite number.
+  output_peak_db   the same figure for the result. The float file holds samples above
+                   0 dB as they are, but an integer format would clip them.
+  The control hops are watched one by one and the peaks cover the whole signal, so the
+  figures do not depend on --block.
 
 Exit codes: 0 rendered; 1 bad arguments (unknown option or parameter id, a value that is
 not a value of the parameter, a bad block size); 2 a bad input file (missing, not a
@@ -454,12 +484,14 @@
             return report (failure);
     }
 
+    // The render works in place, so the music's own peak is taken before it.
+    const auto musicPeak = peakText (music.samples);
     const auto result = render (parameters.tree(), music, hasKey ? &key : nullptr, options.blockSize);
 
     if (const auto failure = writeWav (options.outputPath, music.samples, music.sampleRate); failure.failed())
         return report (failure);
 
-    std::cout << summaryLine (music.samples.getNumSamples(), result) << std::endl;
+    std::cout << summaryLine (music.samples, musicPeak, result) << std::endl;
     return exitRendered;
 }
 } // namespace
